The NamedEffectsPlayTheirKeyVolumeAndPitch test says that it checks the key of every effect, but its loop looks only at volume, pitch and whether something plays. An effect that plays the wrong sound from the pack still passes. Each row should fail when the sound heard is not the one it names, while any of the three thunks stays acceptable for the snap effect.

The test fills its pack with clips that all last 2 s. For each row it then checks the source's volume, its pitch range and that it is playing. The row also carries the expected key in keyPrefix, but the loop never compares anything with it. The only protection is the check for warnings after the loop, and a warning appears only when the pack lacks the key. An effect that asks for the wrong key out of this list therefore goes unnoticed, as long as volume and pitch still match.

The praise row shows the gap. It expects v_praise_welldone at volume 1 and pitch 1. If PlayVocalPraiseGeneric played v_intro_ferrick at the same volume and pitch, the present checks would all pass, because both clips are in the pack and both last 2 s. With a separate length for each key, v_intro_ferrick lasts 2.0 s and v_praise_welldone 2.1 s. The row then measures about 2.0 s where it expects 2.1 s, which is outside the tolerance of 0.05 s, so it fails.

The direct way would be to read source->clip()->name. AudioSource also has a PlayOneShot that sounds a clip on top of the source's own, however, so clip() is probably not guaranteed to hold what is heard, and I do not want the test to depend on that choice. Running the rows on an empty pack and reading the keys from the warnings would work too, but it needs a second test sharing the table, and it shows only what was requested. Timing the clip checks what is actually played, and it keeps everything in the one loop.

Pitch changes how long a clip sounds, so I multiply the elapsed time by the source's pitch before comparing. For example, low_pop gets 1.3 s, and at pitch 1.3 it sounds for about 1.0 s, which multiplies back to 1.3 s. The clock moves in frames of 1/60 s, so the start and the end can each be off by about a frame. A tolerance of 0.05 s covers that and is still only half of the 0.1 s step between lengths. The three thunks share 0.5 s under the name "thunk", because the row accepts any of them.

The loop now follows each clip to its end, so the way a row cleans up has to change as well. At present the next row destroys the leftover source with DestroyImmediate. With the longer running time, the service's own removal step would probably wake up later and find its source gone, and I would have to check whether it logs a warning then, which would break the check for zero warnings. Waiting until the service has removed the source itself avoids the question and leaves no source behind for the next row. The comment about 2 s clips becomes false, so it has to describe the separate lengths instead.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,23 @@
     EXPECT_TRUE(rig.engine.log().Contains("asset name: v_äpfel"));
 }
 
-// The clips last 2 s, longer than the wait in each row, so a source is still playing when its
-// volume and pitch are read. Keys used further down are left out of the pack on purpose.
+// Each key has a clip length of its own, so the time a source sounds tells which key was played.
+// The three thunks share one length, because any of them may be chosen. Keys used further down are
+// left out of the pack on purpose.
 TEST_F(SoundManagerTest, NamedEffectsPlayTheirKeyVolumeAndPitch) {
-    StartWith([](core_test::TestPack& p) {
+    std::map<std::string, float> lengths;  // by the key as the rows give it
+    StartWith([&](core_test::TestPack& p) {
+        lengths["thunk"] = 0.5f;
+        for (const char* key : {"thunk1", "thunk2", "thunk3"}) p.Sound(key, lengths["thunk"]);
         for (const char* key :
-             {"generic_click", "thunk1", "thunk2", "thunk3", "sliderubin", "sliderubout", "tiny_sparkle",
+             {"generic_click", "sliderubin", "sliderubout", "tiny_sparkle",
               "incorrect", "correct_pop", "v_heres_a_hint_2", "low_pop", "tobble_Chatter", "quenna_Chatter",
               "ferrick_Chatter", "v_intro_tobble", "v_intro_tobble_short", "v_intro_quenna_short",
-              "v_intro_ferrick", "v_praise_welldone"})
-            p.Sound(key, 2.0f);
+              "v_intro_ferrick", "v_praise_welldone"}) {
+            const float length = 0.5f + 0.1f * static_cast<float>(lengths.size());
+            lengths[key] = length;
+            p.Sound(key, length);
+        }
     });
     struct Case {
         const char* what;
@@ -157,10 +165,6 @@
         {"praise", [](SoundManager& s) { s.PlayVocalPraiseGeneric(); }, "v_praise_welldone", 1, 1, 1},
     };
     for (const Case& c : cases) {
-        // Removes the sound of the previous row, which would otherwise still be playing and make
-        // the count below wrong. Sources() returns its own list, so destroying while walking it is
-        // fine.
-        for (AudioSource* s : Sources()) platform::DestroyImmediate(s);
         c.play(*sound);
         // The source appears only when the clip has been loaded, some frames after the call.
         ASSERT_TRUE(rig.RunUntil([&] { return SourceCount() == 1; }, 1.0f)) << c.what;
@@ -169,6 +173,14 @@
         EXPECT_GE(source->pitch(), c.pitchLow - 1e-6f) << c.what;
         EXPECT_LE(source->pitch(), c.pitchHigh + 1e-6f) << c.what;
         EXPECT_TRUE(source->isPlaying()) << c.what;
+        // Multiplying by the pitch turns the time heard back into the clip's length. The tolerance
+        // is half the step between two lengths and covers a clock that moves frame by frame.
+        const float start = Now();
+        const float pitch = source->pitch();
+        ASSERT_TRUE(rig.RunUntil([&] { return !source->isPlaying(); }, 3.0f)) << c.what;
+        EXPECT_NEAR((Now() - start) * pitch, lengths.at(c.keyPrefix), 0.05f) << c.what;
+        // The service removes the source itself, so the next row starts with none.
+        ASSERT_TRUE(rig.RunUntil([&] { return SourceCount() == 0; }, 0.5f)) << c.what;
     }
     // A key missing from the pack gives a warning, so none at all means that each row asked for a
     // key that is there.
